An injected failure on the simulated packet device ignores the requested number of partial bytes. A failing packet read or write always reports zero bytes, leaves no trace of a partial transfer and never reaches the script, although `fail()` promises that such a call passes those bytes first. Make partial counts work there. A failing read should deliver the beginning of a packet and lose the rest. A failing write should record and trace what got through, have its request checked against the expectations, and be answered only if it arrived whole. Failures that pass nothing must behave as today.

`fail()` takes a `partial` argument and stores it with the fault for whatever operation it is given. Its declaration says that a failing read or write first passes that many bytes and reports them through `*actual`. The packet device does not honour this. `SimPacket::op_read` and `SimPacket::op_write` both call `fault()` with `nullptr` in place of the partial pointer, so the count is accepted without complaint and then thrown away.

The consequence is that a test can ask for a half-finished packet transfer and believe that it has one. What it gets is the plain failure: `*actual` is 0, the call returns before `input_` or the script is touched, and the trace has only the status. Two interesting failures of a packet link are therefore out of reach. One is a report that breaks off in the middle, and the other is a request that reaches the device although the host sees an error.

For the read I take a queued packet of 20 bytes, a buffer of 64 bytes and `fail(Op::PacketRead, DC_STATUS_IO, 0, 8)`. At present the call returns `DC_STATUS_IO` with `*actual` at 0, and the packet stays in the queue. With the new behaviour the buffer receives the first 8 bytes, `*actual` is 8, the status is still `DC_STATUS_IO`, and the trace line is "packet read fail " followed by the status and the number 8.

What happens to the other 12 bytes needs a decision. I could leave them in `input_` as a shorter packet, but that would turn one packet into two, and a packet link does not work like a stream. The present code already answers the question for small buffers: the whole packet leaves the queue, and whatever does not fit is lost. A read that fails after 8 bytes should follow the same rule, so the next read gets the next packet.

The amount handed over has to respect three limits: the buffer size, the packet length and the partial count. I compute `n` from the first two before anything is taken from the queue, and reduce it by `partial` only when the call fails. That order also lets me recognise a failure that passes nothing while the packet is still in place. Such a call keeps its present trace text and leaves the queue alone, which also covers an empty queue combined with a nonzero partial count.

The write is less obvious, because a packet is a unit for the device. A truncated packet is not a request that it can answer, and nothing here is collected across writes, so a later write cannot supply the missing end. I therefore let the device drop a fragment: no reply is queued and the script step stays open. If the driver sends the same request again, it meets that step and gets the reply.

When the partial count is at least the size of the write, everything has arrived and only the result reported to the driver is bad. The device should then act as for a normal write, so the step is consumed and its replies are queued, while the driver receives the injected status. This is the lost acknowledgement, probably the most useful case for testing a retry, because a driver that repeats its request now meets the following step or an empty script.

The next question is what to compare with the script. Comparing only the fragment as a prefix would accept too much: with 01 02 expected, a driver that writes 01 02 03 and is cut off after two bytes would look correct. The caller's buffer holds the full request, so I compare that. I keep two values, `request` for what the driver meant to send and `packet` for what the device received, and they differ only when a failing write is cut short.

The report number adds one detail. With a packet size of 64 or more, a leading 0 is counted in `*actual` but is not sent. The partial count has to use the same unit as `*actual`, so it counts bytes of the caller's buffer, including that leading 0. A partial count of 1 on such a write sets `*actual` to 1, yet the device has received nothing. I treat that like a failure before the first byte: no packet is recorded, and the trace shows the plain failure.

As an example for the write, the packet size is 64, the script expects 01 02, and the driver writes 00 01 02 with a failure queued whose partial count is 2. Today `*actual` is 0, `written_` gets nothing, and the trace has "packet write fail " with the status. With the new behaviour `*actual` is 2, the device has received 01, and `written_` gains that one-byte packet. The trace line is "packet write 01 fail " plus the status, and no reply arrives. With a partial count of 3, the step is met and its replies are queued.

A mismatch is still reported through `error()` and not through the return value. Since `status` is preset to success, I return it on all paths of the write: it is the injected status after a fault and `DC_STATUS_SUCCESS` otherwise. With a fragment, the error text shows the whole request, because that is what the driver got wrong. For a write that does not fail, `request` and `packet` are equal, so its messages and results stay as they are.

The responder follows the same reasoning as the script. It is called only for a request that arrived complete, because handing it a fragment would force each responder to defend itself against short packets. If there is neither a script nor a responder, the request is reported as unexpected even when it was cut short, since nobody expected the driver to write at all. A failure that lets nothing reach the device skips these checks, as it does now.

Existing tests should not notice any of this. `test_driver_common.cpp` injects its faults with `sim.fail(c.op, c.injected)`, which leaves the partial count at its default of 0, and that path keeps its trace text, its `*actual` of 0 and its untouched queue. A test that already passes a nonzero count for a packet operation would see a difference. I think that is unlikely, because the count has no effect there today, but it still has to be checked.

New tests should pin down the read that breaks off after 8 of 20 bytes, including the fact that the following read does not return the remainder. For the write they should cover a fragment followed by a successful repeat, a request that arrives whole but fails, and a cut request that does not match its step. The write of 00 01 02 with a partial count of 1 deserves its own case, because there `*actual` and the bytes that the device received disagree. No declaration has to change, as the public interface already describes this behaviour.

@@ -4,7 +4,9 @@
  * injected failure is due and notes the call in the trace. A write goes to the script while steps
  * remain, otherwise to the responder, and the resulting bytes or packets are queued in input_ for
  * later reads. Writes that nobody expected do not fail the call; they are collected for errors(),
- * so a test has to check that list itself.
+ * so a test has to check that list itself. An injected failure of a read or write can let some
+ * bytes through first: part of the stream on the serial line, the beginning of one packet on the
+ * packet device.
  */
 #include "sim/transport.h"
 
@@ -42,6 +44,10 @@
 	dc_context_set_custom_io(context, &io_, user_device);
 }
 
+// partial counts bytes of the caller's buffer. It matters to the read and write operations of both
+// transports; for any other operation it is stored and ignored. A write whose partial is at least
+// its size reaches the device whole and fails nevertheless, as when only the acknowledgement is
+// lost.
 void SimTransport::fail(Op op, dc_status_t status, unsigned int skip, size_t partial)
 {
 	faults_.push_back({op, skip, status, partial});
@@ -449,14 +455,22 @@
 }
 
 // Delivers at most one packet per call and never joins two. A packet shorter than the buffer is a
-// success here, whereas a short serial read is a timeout.
+// success here, whereas a short serial read is a timeout. A failing read can deliver the beginning
+// of a packet; the rest of it never arrives, since a later read starts with the next packet.
 dc_status_t SimPacket::op_read(dc_custom_io_t *io, void *data, size_t size, size_t *actual)
 {
 	auto *self = static_cast<SimPacket *>(SimTransport::self(io));
 	dc_status_t status = DC_STATUS_SUCCESS;
 	if (actual)
 		*actual = 0;
-	if (self->fault(Op::PacketRead, &status, nullptr)) {
+	size_t partial = 0;
+	bool failed = self->fault(Op::PacketRead, &status, &partial);
+	// The buffer and the packet limit a failing read as well, whatever partial asks for.
+	size_t n = self->input_.empty() ? 0 : std::min(size, self->input_.front().size());
+	if (failed)
+		n = std::min(n, partial);
+	// A failure that passes nothing leaves the queue alone, so the next read gets the packet whole.
+	if (failed && n == 0) {
 		self->note("packet read fail " + std::to_string(status));
 		return status;
 	}
@@ -465,57 +479,79 @@
 		return DC_STATUS_TIMEOUT;
 	}
 	bytes packet = self->input_.front();
-	// The whole packet leaves the queue even if the buffer is smaller: reading 8 bytes of a
-	// 20-byte packet loses the other 12.
+	// The whole packet leaves the queue even if only part of it is delivered: reading 8 bytes of a
+	// 20-byte packet loses the other 12, and so does a read that fails after 8 bytes.
 	self->input_.pop_front();
-	size_t n = std::min(size, packet.size());
 	if (n)
 		memcpy(data, packet.data(), n);
 	if (actual)
 		*actual = n;
+	if (failed) {
+		self->note("packet read fail " + std::to_string(status) + " " + std::to_string(n));
+		return status;
+	}
 	self->note("packet read " + std::to_string(n));
 	return DC_STATUS_SUCCESS;
 }
 
+// A failing write ends in one of three ways. If nothing reaches the device, the call is only
+// traced. If the packet is cut short, it is recorded and the request is checked, but the device
+// does not answer. If the packet arrives whole, the device answers although the driver sees a
+// failure.
 dc_status_t SimPacket::op_write(dc_custom_io_t *io, const void *data, size_t size, size_t *actual)
 {
 	auto *self = static_cast<SimPacket *>(SimTransport::self(io));
 	const auto *in = static_cast<const unsigned char *>(data);
 	dc_status_t status = DC_STATUS_SUCCESS;
+	size_t partial = 0;
+	bool failed = self->fault(Op::PacketWrite, &status, &partial);
+	size_t n = failed ? std::min(partial, size) : size;
+	bool complete = n == size;
 	if (actual)
-		*actual = 0;
-	if (self->fault(Op::PacketWrite, &status, nullptr)) {
-		self->note("packet write fail " + std::to_string(status));
-		return status;
-	}
+		*actual = n;
 	// USB HID: a leading report number 0 is counted but not sent.
-	size_t skip = (self->io_.packet_size >= 64 && size > 0 && in[0] == 0x00) ? 1 : 0;
+	size_t skip = (self->io_.packet_size >= 64 && n > 0 && in[0] == 0x00) ? 1 : 0;
 	// With packet size 64, writing 00 01 02 gives the device 01 02 while *actual becomes 3. With
 	// size 20 the leading zero is data and stays.
-	bytes packet(in + skip, in + size);
-	self->note("packet write " + to_hex(packet));
+	// The request is what the driver meant to send, the packet what the device receives of it. If
+	// the same write fails with partial 2, the request is 01 02, the packet 01 and *actual 2.
+	bytes request(in + skip, in + size);
+	bytes packet(in + skip, in + n);
+	// Includes a failure right after the report number, which *actual still counts.
+	if (failed && packet.empty()) {
+		self->note("packet write fail " + std::to_string(status));
+		return status;
+	}
+	self->note("packet write " + to_hex(packet) +
+		   (failed ? " fail " + std::to_string(status) : std::string()));
 	self->written_.push_back(packet);
-	if (actual)
-		*actual = size;
 
 	if (!self->script_.empty()) {
 		Step step = self->script_.front();
-		// A packet has to match its step in full, as nothing is collected across writes. On a
-		// mismatch the step remains, no reply is queued and the driver still sees a successful
-		// write.
-		if (step.packet != packet) {
-			self->error("unexpected packet " + to_hex(packet) + ", expected " +
+		// The request has to match its step in full, as nothing is collected across writes. A
+		// packet cut short is judged by the whole request too, so a wrong end does not go
+		// unnoticed. On a mismatch the step remains, no reply is queued and the driver sees a
+		// successful write unless a fault has fired.
+		if (step.packet != request) {
+			self->error("unexpected packet " + to_hex(request) + ", expected " +
 				    to_hex(step.packet));
-			return DC_STATUS_SUCCESS;
+			return status;
 		}
+		// The device drops a packet that was cut short. The step stays open, so the driver can
+		// send the same request again and gets the reply then.
+		if (!complete)
+			return status;
 		self->script_.pop_front();
 		self->queue(step.replies);
 	} else if (self->responder_) {
-		self->queue(self->responder_(packet));
+		// The responder is spared fragments, which no device would answer.
+		if (complete)
+			self->queue(self->responder_(request));
 	} else {
-		self->error("unexpected packet " + to_hex(packet));
-	}
-	return DC_STATUS_SUCCESS;
+		self->error("unexpected packet " + to_hex(request));
+	}
+	// Still the preset success unless a fault has fired.
+	return status;
 }
 
 } // namespace dcsim
